The Bloom filter places items with neighbouring hashes on mostly the same bits: hashes h and h + 1 have three of their four probe inputs in common. Adding 0 and 4 therefore makes 1, 2 and 3 look already seen, however large the filter is, so a full limiter lets such items through. Neighbouring hashes should get bits unrelated to each other, and every item should occupy four different bits, even in a filter of one word. Which items are false positives may change, but an added item must still always be found.

Probe(h, i, nbits) hashes the value h + i and takes the result modulo nbits, with i running from 0 to 3. An item h therefore owns the bits derived from h, h + 1, h + 2 and h + 3, and the item h + 1 owns those derived from h + 1 to h + 4. Three of the four inputs coincide, so three of the four bits coincide too. The comment above Probe admits this and hands the problem to callers by asking for well-spread hashes.

The damage is easiest to see with small numbers. After Add(0) the bits for inputs 0, 1, 2 and 3 are set, and after Add(4) the bits for inputs 4, 5, 6 and 7 are set as well. Has(1) asks for inputs 1, 2, 3 and 4, which are all set, so it returns true although nobody added 1. Has(2) and Has(3) return true for the same reason. No filter size helps, because equal inputs give equal positions under any nbits.

This matters beyond Filter itself. Limiter is documented to admit only items it has seen once it is full, and a false positive counts as seen. With neighbouring hashes, a full limiter would therefore let through items that it should refuse. Before that point, Add returns false for an item whose bits are all set, so such an item probably goes uncounted as well.

There is a second, smaller weakness. Nothing stops two of an item's four inputs from landing on the same bit, and that item then has fewer than four bits to tell it apart. In a filter of one word, four uniform positions out of 64 contain at least one repeat about nine percent of the time. The smallest filters, which have the least room, suffer most from this.

I want the whole item to determine its positions, without h + i as an input anywhere. The most direct repair would keep the loop and pass i as the XXH64 seed instead of adding it to h. That separates neighbours, but it still costs four hashes for an item that is found or added, and it still allows repeated bits. I prefer two hashes of the same eight bytes with seeds 0 and 1: the first gives a start position, the second gives a step, and the four bits lie at equal steps from the start.

An odd step is what makes the four bits distinct. The constructor rounds the size to whole words, so nbits is always a multiple of 64. Two probes of one item would meet only if the step times their distance were divisible by nbits, hence by 64, and with an odd step that needs a distance of at least 64. Four probes are far below that, and a static_assert on kProbes records the limit for anyone who raises the constant. Since nbits is even, setting the lowest bit of the reduced step can never push it up to nbits.

Take a filter of 64 bits and an item whose start is 60 and whose step is 7. Its positions are 60, 3, 10 and 17, because 67 wraps to 3. Both the position and the step are below nbits, so their sum is below twice nbits and one conditional subtraction is enough. In the earlier example, Has(1) now depends on a start and a step computed from the value 1 itself. It is true after Add(0) and Add(4) only if those bits happen to overlap by chance.

The scheme has a price in the smallest filter. One word offers 64 starts and 32 odd steps, and walking a sequence backwards gives the same set of bits, so there are 1024 different sets. Two unrelated items share a complete set with probability one in 1024, which is more often than with four independent positions. I accept that, because today's neighbours collide by construction at every size, and the number of possible sets grows with the square of the filter size.

The cost also shifts slightly. Has currently computes each hash only when it reaches that probe, so an absent item rejected by the first bit costs one hash. It will now always compute two. Add, and a Has that finds its item, go from four hashes to two. Producing all positions in one helper also lets Has and Add share the split into word index and mask, which each of them spells out today.

The atomic side needs no change. Has still uses relaxed loads and stops at the first clear bit, and Add keeps its compare-exchange loop on the same kind of mask. Both derive their positions from the same function with the same size, so an added item is always found again. The positions exist only in memory and no interface writes the bits out, so different positions invalidate no stored data. The constructor comment does need rewording, since whole words now matter for more than keeping the modulus above zero.

A test should add hashes 0 and 4 directly, without spreading them first, to a filter of generous size and check that 1, 2 and 3 are absent; chance overlap is possible in principle, but for fixed inputs the outcome is fixed. It should also check that every added item is found in a filter of one word. The existing tests pass their keys through H, and their false-positive count depends on exact positions, so that count still has to be checked against its bound. I expect a similar rate, because an item sets at most four bits before and exactly four afterwards.

@@ -2,12 +2,17 @@
  * Implements the Bloom filter, the counted generation around it and the limiter that swaps
  * generations. Limiter's Add loads the current generation, whose count decides whether the filter
  * may take new bits or is just asked.
+ *
+ * Where an item's bits lie follows from its hash and the size of the filter alone. The bits live in
+ * memory only, so the scheme in Probes is free to change.
  */
 #include "lib/bloomfilter/bloomfilter.h"
 
 #include <xxhash.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stop_token>
 
 #include "kit/chan.h"
@@ -17,38 +22,60 @@
 
 constexpr int kProbes = 4;
 
-// Hashes h + i, so h and h + 1 share three of their four inputs; callers should pass well-spread
-// hashes.
-uint64_t Probe(uint64_t h, int i, size_t nbits) {
-  uint64_t v = h + static_cast<uint64_t>(i);
+// Probes needs this for the bits of one item to be distinct.
+static_assert(kProbes <= 64, "an odd step may return to the same bit after 64 probes");
+
+// Seeds that make two independent hashes of one item.
+constexpr uint64_t kStartSeed = 0;
+constexpr uint64_t kStepSeed = 1;
+
+// One bit of a filter: the index of its word and its mask within that word.
+struct Bit {
+  size_t word;
+  uint64_t mask;
+};
+
+// The bits of item h in a filter of `words` words, by double hashing: one hash of h picks the first
+// bit, another the step from each bit to the next. Both depend on the whole of h, so neighbouring
+// hashes get unrelated bits.
+//
+// The step is odd and the number of bits a multiple of 64, so the bits of one item are distinct even
+// in a filter of a single word.
+std::array<Bit, kProbes> Probes(uint64_t h, size_t words) {
   unsigned char b[8];
-  for (int k = 0; k < 8; k++) b[k] = static_cast<unsigned char>(v >> (8 * k));
-  return XXH64(b, sizeof(b), 0) % nbits;
+  for (int k = 0; k < 8; k++) b[k] = static_cast<unsigned char>(h >> (8 * k));
+  const uint64_t nbits = 64 * words;
+  uint64_t pos = XXH64(b, sizeof(b), kStartSeed) % nbits;
+  // nbits is even, so the step stays below it with its lowest bit set.
+  const uint64_t step = (XXH64(b, sizeof(b), kStepSeed) % nbits) | 1;
+  std::array<Bit, kProbes> bits;
+  for (Bit& bit : bits) {
+    bit.word = static_cast<size_t>(pos / 64);
+    bit.mask = uint64_t{1} << (pos % 64);
+    pos += step;
+    if (pos >= nbits) pos -= nbits;
+  }
+  return bits;
 }
 
 }  // namespace
 
 // Rounds up to whole words: 3 items of 16 bits need 48 bits, so one word. The minimum of one keeps
-// the modulus in Probe above zero.
+// the modulus in Probes above zero, and whole words make it the multiple of 64 that Probes relies on.
 Filter::Filter(int64_t max_items, int64_t bits_per_item)
     : max_items_(max_items), bits_(static_cast<size_t>(std::max<int64_t>(1, (max_items * bits_per_item + 63) / 64))) {}
 
 bool Filter::Has(uint64_t h) const {
-  const size_t nbits = 64 * bits_.size();
-  for (int i = 0; i < kProbes; i++) {
-    const uint64_t k = Probe(h, i, nbits);
-    if ((bits_[k / 64].load(std::memory_order_relaxed) & (uint64_t{1} << (k % 64))) == 0) return false;
+  for (const auto& [word, mask] : Probes(h, bits_.size())) {
+    if ((bits_[word].load(std::memory_order_relaxed) & mask) == 0) return false;
   }
   return true;
 }
 
 bool Filter::Add(uint64_t h) {
-  const size_t nbits = 64 * bits_.size();
   bool added = false;
-  for (int i = 0; i < kProbes; i++) {
-    const uint64_t k = Probe(h, i, nbits);
-    const uint64_t mask = uint64_t{1} << (k % 64);
-    std::atomic<uint64_t>& w = bits_[k / 64];
+  for (const auto& [word, mask] : Probes(h, bits_.size())) {
+    std::atomic<uint64_t>& w = bits_[word];
     uint64_t cur = w.load(std::memory_order_relaxed);
     // A failed exchange reloads cur, so the loop also ends when another thread has set the bit.
     while ((cur & mask) == 0) {
